The pacing benchmark mishandles some of its command-line input. It deletes the user's own FILE after the run whenever the path contains "pacing_bench.". A --bytes value that is not a number ends the run with an uncaught exception, "12k" passes as 12, and "-1" becomes an enormous size. A FILE that cannot be opened gets no message saying so, and a failed write of the generated piece goes unnoticed. FILE should only ever be read. A bad --bytes value, an unreadable FILE or a failed write should stop the run with a clear message and status 1, leaving no generated piece behind.

The worst problem is the cleanup at the end of main. It removes file_path when argc is below 2 or when the path contains "pacing_bench.". That text is the prefix main gives to the piece it generates in the temporary directory, so the condition guesses ownership from a name. A user who runs the benchmark on art/pacing_bench.ans, or on any file below a directory called pacing_bench.d, matches the same condition and loses the file once the benchmarks finish.

The cause is that main knows whether it generated the piece, in the branch where file_path is empty, but does not keep that fact. Tightening the pattern, for instance by comparing against the temporary directory and the process id, would still be a guess. I would rather record the path at the moment main decides to write the file, and delete exactly that path. A FILE from the command line then never reaches the deletion, whatever it is called.

The second question is when to delete. Main gets several early returns from this work, and each of them that comes after the piece is generated would need its own cleanup if deletion stayed a statement before the final return. An object whose destructor removes the recorded path covers them all. I make it a global called generated_piece and not a local in main, because the benchmark library probably calls exit for flags such as its --help. Destructors of main's locals do not run in that case, while those of globals do. The destructor uses the std::error_code form of remove, since an exception must not leave a destructor, and a leftover temporary file is not worth a failed run.

The --bytes option is the next gap. The value goes straight to std::stoul, and nothing around that call in the loop catches what it throws. With --bytes=abc it throws std::invalid_argument and the process terminates without a message that names the option. With --bytes=12k it stops at the k and returns 12, so the benchmark measures a 12-byte piece that nobody asked for. With --bytes=-1 it accepts the sign and wraps to the largest unsigned long, and art_bytes is then asked for a piece of that size.

I could keep std::stoul, pass it a position argument and wrap it in a try block, but the minus sign would still need a separate check. std::from_chars on an unsigned type refuses the sign by itself, reports overflow through its error code and returns where it stopped. A small parse_byte_count built on it returns the count only when the whole text is consumed and the number is above 0. For 12k, parsing stops before the end of the text, so the result is empty and main prints that --bytes needs a whole number above 0, not "12k", and returns 1. For 500 the result is 500 and wanted_bytes is set as before.

Zero is refused on purpose. A piece of zero bytes leaves nothing to time, and a time per byte cannot be computed from it. There is a small loss of tolerance as well: std::stoul skips leading blanks and accepts a plus sign, so --bytes=+500 works today and will be refused. I accept that, because the message states what is expected. I set no upper limit, since a large positive number is a legitimate, if very slow, request. An invalid value is refused even when a FILE is also named, because the option is wrong in either case.

Writing the generated piece has no check either. The unnamed std::ofstream is closed at the end of its statement, and any failure disappears with it. On a full disk the file may be shorter than wanted_bytes, and file_bytes would follow the short file without a word. I give the stream a name, close it explicitly and then test its state, because buffered bytes may only fail to reach the disk at the close. A failure prints the path and returns 1, and generated_piece removes whatever part was written.

On the reading side, a std::ifstream that fails to open yields no bytes, so a mistyped FILE looks the same as an empty one. Testing the stream right after construction separates the two cases. A directory needs its own test, because on Linux opening one for reading can succeed and only the read fails. I use is_directory and not is_regular_file, so that unusual but readable files are not newly refused at this point.

The generated file has to stay on disk for the whole run. artview::show_ansi_file takes a name, so it probably opens the piece again for each display. The global object satisfies this, since its destructor runs only when the process exits. The usage comment at the top should also say what N may be and that FILE is only read, because both are now promises to the user.

A check of the program should run it on a short copy named pacing_bench.ans and confirm that the file is still there afterwards. It should also pass abc, 12k, -1, 0 and an empty value to --bytes and expect status 1 with the message each time. A missing path and a directory should both give the message that the file cannot be read. Finally, a plain run with --bytes=100 should leave no pacing_bench file of its own in the temporary directory.

@@ -4,17 +4,23 @@
 //
 //   pacing_bench [--bytes=N] [FILE] [benchmark flags]
 //
+// FILE is only read. Without one, a piece of N bytes (a whole number above 0,
+// 4000 if not given) is generated, shown and deleted at the end.
+//
 // The display runs on a backend with the real monotonic clock and absolute
 // sleeps, like the terminal's, that draws nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artview/ansi/interpreter.h"
 #include "artview/display.h"
@@ -56,6 +62,30 @@
 // zero, as the time per byte is divided by it.
 std::size_t file_bytes = 0;
 std::size_t wanted_bytes = 4000;
+
+// Deletes the piece that main generated, and never a FILE the user named. It is a global so that the
+// piece also goes when the run ends through exit().
+struct GeneratedPiece {
+  std::string path;  // empty while a FILE is shown
+
+  GeneratedPiece() = default;
+  GeneratedPiece(const GeneratedPiece&) = delete;
+  GeneratedPiece& operator=(const GeneratedPiece&) = delete;
+  ~GeneratedPiece() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+GeneratedPiece generated_piece;
+
+// The N of --bytes=N, or nothing unless the whole text is a decimal number above 0 that fits.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped_at != end || n == 0) return std::nullopt;
+  return n;
+}
 
 // Art-like bytes: colour changes, blocks and shading, line ends.
 std::string art_bytes(std::size_t n) {
@@ -134,7 +164,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--bytes=", 0) == 0) {
-      wanted_bytes = std::stoul(arg.substr(8));
+      const auto count = parse_byte_count(std::string_view(arg).substr(8));
+      if (!count) {
+        std::fprintf(stderr, "pacing_bench: --bytes needs a whole number above 0, not \"%s\"\n",
+                     arg.c_str() + 8);
+        return 1;
+      }
+      wanted_bytes = *count;
     } else if (arg.rfind("--", 0) != 0 && file_path.empty()) {
       // Only the first argument without leading dashes is the piece; later ones go on to the
       // benchmark library with its flags.
@@ -146,12 +182,25 @@
   if (file_path.empty()) {
     file_path =
         (std::filesystem::temp_directory_path() / ("pacing_bench." + std::to_string(::getpid()))).string();
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the file is read back below.
-    std::ofstream(file_path, std::ios::binary) << art_bytes(wanted_bytes);
+    generated_piece.path = file_path;
+    std::ofstream out(file_path, std::ios::binary);
+    out << art_bytes(wanted_bytes);
+    // Closed before the check, as the last bytes may fail to be written only now, and before the
+    // file is read back below.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "pacing_bench: cannot write %s\n", file_path.c_str());
+      return 1;
+    }
+  }
+  std::ifstream in(file_path, std::ios::binary);
+  // Opening a directory can succeed, with only the read failing, so it is asked about separately.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file_path, ignored)) {
+    std::fprintf(stderr, "pacing_bench: cannot read %s\n", file_path.c_str());
+    return 1;
   }
   // The display stops at the first end-of-file mark.
-  std::ifstream in(file_path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With no mark, find returns npos, the largest value, and the full size is taken.
   file_bytes = std::min(bytes.size(), bytes.find('\x1a'));
@@ -163,6 +212,5 @@
   benchmark::Initialize(&rest_argc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (argc < 2 || file_path.find("pacing_bench.") != std::string::npos) std::filesystem::remove(file_path);
   return 0;
 }
